The page move tests make their moves on a handle that already knows the whole directory chain, because each document is counted before the move starts. A host may just as well open a document and move pages as its first call, or after reaching only some of the pages. A move that trusted the pages found so far would refuse valid requests there, and these tests would still pass. Cover successful moves, requests that write nothing, the cut directory, the negative entry count, and a page held open across a move from that starting point too. Keep the existing checks.

The contract of `ZemTiffDocPageMove` is stated in terms of the pages of the document: `first` and `last` must lie within them, and `dest` may be one past the last. It says nothing about the host having counted the pages beforehand. The driver, however, learns its pages gradually. Its index grows as the chain of directories is walked, and `ZemTiffDocPageCheck` exists precisely to walk only part of it. So the number of pages the index knows and the number of pages in the file are two different things until the chain has been walked to its end.

The move tests never let these two numbers differ. `OpenDistinctPages` fills in `original.index` through `WholeIndex`, which calls `ZemTiffDocPageCount` on the very handle that the test then uses for the move. The cut directory test and the negative entry count test do the same openly, with `ASSERT_EQ(ZemTiffDocPageCount(doc), 3)` and `ASSERT_EQ(ZemTiffDocPageCount(doc), 2)` right before the move. The setup does the driver's work for it.

Take the case `three_four_before_one`, a document of five pages where pages 3 and 4 go before page 1. Under the present tests the index already holds five pages when the move starts, so a range check against the index and a range check against the file give the same answer. On a handle that has only been opened, the index should know page 1 and no more. A move that compared `last`, which is 4, with that number would answer `kErrNoSuchPage` for a perfectly valid request, and no present test would notice.

The refusals have the opposite weakness. `dest_beyond_the_end` asks for `dest` 7 in a document of five pages, and `last_page_to_the_end` asks for `dest` 6, which is allowed and changes nothing. Telling 6 from 7 needs the true end of the chain. On a walked handle that answer is already there. On a handle just opened, the move has to find it out, and it must still write nothing while doing so.

I considered removing the count from the setup, so that every test starts on an unwalked handle. That would lose the present starting point, which is just as real for a host that shows page numbers before it moves anything. `OpenDistinctPages` also belongs to a shared fixture that the delete tests use, and its noted index is what the comparisons rest on. I therefore keep the present tests as they are and open the same bytes a second time on a fresh handle.

`StartAfresh` followed by `OpenDocument` already does this in the cut directory test, so I need no new machinery for it. The three parameterised fixtures share a small base class, `ReopenTest`, whose `Reopen` takes the `Original`, opens its bytes again and resets the call counts. The two plain tests run under `EditTest` itself, and I would rather not rename them, so they make the two calls directly.

A test of this kind can go hollow without anyone noticing. If document open ever began to walk the whole chain, the fresh handle would be no different from the walked one and the checks would pass for the wrong reason. For that reason `Reopen` asserts that `index_page_count(doc)` is below the number of pages in the noted index. The offsets array has a placeholder at entry 0, so that number is its size minus 1. The two plain tests make the same assertion with their own page counts, 3 and 2.

For successful moves I use three starting points: no request since the open, the chain checked as far as `first`, and the chain checked as far as `last`. The partly walked handle matters because a move might test whether the index holds anything beyond page 1, or might walk only up to the run and forget the pages behind it. For `three_four_before_one` the three values are 0, 3 and 4. For `first_two_to_the_end`, where `dest` is 6, knowing pages 1 and 2 still leaves the move to find the other three.

What such a move should produce is already fixed by the move on the walked handle. Both start from the same bytes and are asked for the same thing, so the resulting files should be equal byte for byte. I take the file from the walked handle first and compare each later file with it. I also repeat the count of two writes, the check of `fileEnd` against the size of the file, and `ExpectDocument`, so that a failure says what is wrong with the document and not merely that two byte arrays differ.

The requests that write nothing need less. One run of `ExpectNothingWritten` on the reopened document for each entry of `kUnchanged` is enough, because that helper checks the result, the last error, the writes, the bytes and the index. The index comparison walks whatever remains of the chain, so it also shows that a refused move leaves the handle able to find all five pages.

The cut directory and the negative count are the two cases where the walk itself meets something odd. In the first, the end of the file cuts the last directory's link by two bytes. In the second, the entry count of page 2 is 0x8000. Today the page count passes these spots before the move begins. On a fresh handle the move meets them itself, and it should still answer `kErrShortRead` and `kErrNoSuchPage` respectively, with no write. In the cut case I also count the pages again afterwards and expect 3, since a failed move must leave the document as it was.

The open page has its own version of the problem. Opening page 3 on a fresh handle walks the chain only that far, and probably notes the directory after it as well. That still leaves page 5 unknown, which the test asserts before it goes on. Moving page 3 to the end with `dest` 6 then makes the move extend the index and record the copies in the same call, while the page keeps the offset it had at open.

The expected offsets follow from the order 1 2 4 5 3. Pages 4, 5 and 3 are copied, so their former offsets should lead to entries 3, 4 and 5 of the new index, while page 2 keeps its place and its directory. I read the new index through `WholeIndex` and assert its size before using those entries, so that a short index fails cleanly instead of being read out of range.

None of this expects new behaviour from the driver. Everything follows from the documented contract and from the results that the walked handle already has to give. I have not run these cases, so the assumption to confirm first is that document open leaves the chain unwalked, and the `index_page_count` assertions will say so directly if it does not hold.

@@ -1,6 +1,8 @@
 // Page move: the pages whose place changes get copies of their directory
 // blocks past the old end of the file, and one link before them switches the
-// chain over; libtiff and a fresh handle read the new order.
+// chain over; libtiff and a fresh handle read the new order. Moves start both
+// from a handle that has walked the chain and from one just opened, which has
+// yet to find the pages.
 #include <algorithm>
 #include <tuple>
 
@@ -28,7 +30,22 @@
     {"second_of_two_before_first", 2, 2, 2, 1, {2, 1}},
 };
 
-class MoveTest : public EditTest, public ::testing::WithParamInterface<std::tuple<MoveCase, ByteOrder>> {};
+// OpenDistinctPages leaves a handle that knows every page; a host's first
+// call on a document meets one that does not.
+class ReopenTest : public EditTest {
+ protected:
+  // Opens the document of `original` again on a handle that has yet to walk
+  // its chain, and counts calls from there.
+  void Reopen(const Original &original) {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    OpenDocument(original.bytes);
+    const int32_t pages = static_cast<int32_t>(original.index.offsets.size()) - 1;
+    ASSERT_LT(index_page_count(doc), pages) << "the open left no page to find";
+    memio::ResetCounts();
+  }
+};
+
+class MoveTest : public ReopenTest, public ::testing::WithParamInterface<std::tuple<MoveCase, ByteOrder>> {};
 
 TEST_P(MoveTest, CopiesTheSpanAndSwitchesOneLink) {
   const auto &[c, order] = GetParam();
@@ -78,6 +95,31 @@
     const int oldPage = c.after[static_cast<size_t>(place - 1)];
     EXPECT_EQ(Values(Tag(page, tiff::kTagImageWidth)), std::vector<uint32_t>{static_cast<uint32_t>(4 + oldPage % 8)});
     EXPECT_EQ(ZemTiffPageClose(page), 0);
+  }
+}
+
+// A move walks what is left of the chain itself, and makes the same file as
+// on a handle that knew every page.
+TEST_P(MoveTest, FindsThePagesItself) {
+  const auto &[c, order] = GetParam();
+  const Original original = OpenDistinctPages(c.pages, order);
+  ASSERT_EQ(ZemTiffDocPageMove(doc, c.first, c.last, c.dest), 0);
+  const std::vector<uint8_t> expected = Bytes();
+
+  // Nothing asked since the open, then the chain as far as each end of the run.
+  for (const int known : {0, c.first, c.last}) {
+    SCOPED_TRACE("checked as far as page " + std::to_string(known));
+    ASSERT_NO_FATAL_FAILURE(Reopen(original));
+    if (known > 0) {
+      ASSERT_GE(ZemTiffDocPageCheck(doc, known, nullptr), known);
+    }
+    ASSERT_EQ(ZemTiffDocPageMove(doc, c.first, c.last, c.dest), 0);
+    EXPECT_EQ(memio::Count(memio::Op::Write), 2) << "the copies in one write, then the link";
+    EXPECT_EQ(doc->pagesDeleted, 0);
+    const std::vector<uint8_t> bytes = Bytes();
+    EXPECT_EQ(bytes, expected) << "not the file a walked handle makes";
+    EXPECT_EQ(doc->fileEnd, bytes.size());
+    ExpectDocument(bytes, Reordered(original.state, c.after));
   }
 }
 
@@ -107,7 +149,7 @@
     {"dest_negative", 2, 2, -5, kErrNoSuchPage},
 };
 
-class MoveUnchanged : public EditTest, public ::testing::WithParamInterface<std::tuple<UnchangedCase, ByteOrder>> {};
+class MoveUnchanged : public ReopenTest, public ::testing::WithParamInterface<std::tuple<UnchangedCase, ByteOrder>> {};
 
 TEST_P(MoveUnchanged, WritesNothing) {
   // A lambda cannot take a structured binding in every compiler of the build.
@@ -117,6 +159,16 @@
   ExpectNothingWritten(original, c.result, [&] { return ZemTiffDocPageMove(doc, c.first, c.last, c.dest); });
 }
 
+// Where the document ends is for the move to find out: the answers are the
+// same when it is the first call.
+TEST_P(MoveUnchanged, WritesNothingAsTheFirstCall) {
+  const auto &c = std::get<0>(GetParam());
+  const fixtures::ByteOrder order = std::get<1>(GetParam());
+  const Original original = OpenDistinctPages(5, order);
+  ASSERT_NO_FATAL_FAILURE(Reopen(original));
+  ExpectNothingWritten(original, c.result, [&] { return ZemTiffDocPageMove(doc, c.first, c.last, c.dest); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, MoveUnchanged,
                          ::testing::Combine(::testing::ValuesIn(kUnchanged), fixtures::BothOrders()),
                          fixtures::ParamName());
@@ -125,16 +177,25 @@
 TEST_F(EditTest, DirectoryCutByTheEndFailsBeforeAnyWrite) {
   const struct { int first, last, dest; } moves[] = {{3, 3, 1}, {1, 1, 4}};
   for (const auto &m : moves) {
-    ASSERT_NO_FATAL_FAILURE(StartAfresh());
-    std::vector<uint8_t> cut = ChainOf(3).Build();
-    cut.resize(cut.size() - 2);
-    OpenDocument(cut);
-    ASSERT_EQ(ZemTiffDocPageCount(doc), 3);
-    memio::ResetCounts();
-    EXPECT_EQ(ZemTiffDocPageMove(doc, m.first, m.last, m.dest), kErrShortRead);
-    EXPECT_EQ(ZemTiffError(doc), kErrShortRead);
-    EXPECT_EQ(memio::Count(memio::Op::Write), 0);
-    EXPECT_EQ(Bytes(), cut);
+    for (const bool walked : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(m.first) + " before " + std::to_string(m.dest));
+      SCOPED_TRACE(walked ? "chain walked before the move" : "move as the first call");
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      std::vector<uint8_t> cut = ChainOf(3).Build();
+      cut.resize(cut.size() - 2);
+      OpenDocument(cut);
+      if (walked) {
+        ASSERT_EQ(ZemTiffDocPageCount(doc), 3);
+      } else {
+        ASSERT_LT(index_page_count(doc), 3);
+      }
+      memio::ResetCounts();
+      EXPECT_EQ(ZemTiffDocPageMove(doc, m.first, m.last, m.dest), kErrShortRead);
+      EXPECT_EQ(ZemTiffError(doc), kErrShortRead);
+      EXPECT_EQ(memio::Count(memio::Op::Write), 0);
+      EXPECT_EQ(Bytes(), cut);
+      EXPECT_EQ(ZemTiffDocPageCount(doc), 3) << "a failed move loses no page";
+    }
   }
 }
 
@@ -144,12 +205,20 @@
   fixtures::TiffBuilder builder = ChainOf(2);
   std::vector<uint8_t> bytes = builder.Build();
   builder.Put16(bytes, builder.IfdOffset(1), 0x8000);
-  OpenDocument(bytes);
-  ASSERT_EQ(ZemTiffDocPageCount(doc), 2);
-  memio::ResetCounts();
-  EXPECT_EQ(ZemTiffDocPageMove(doc, 2, 2, 1), kErrNoSuchPage);
-  EXPECT_EQ(memio::Count(memio::Op::Write), 0);
-  EXPECT_EQ(Bytes(), bytes);
+  for (const bool walked : {true, false}) {
+    SCOPED_TRACE(walked ? "chain walked before the move" : "move as the first call");
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    OpenDocument(bytes);
+    if (walked) {
+      ASSERT_EQ(ZemTiffDocPageCount(doc), 2);
+    } else {
+      ASSERT_LT(index_page_count(doc), 2);
+    }
+    memio::ResetCounts();
+    EXPECT_EQ(ZemTiffDocPageMove(doc, 2, 2, 1), kErrNoSuchPage);
+    EXPECT_EQ(memio::Count(memio::Op::Write), 0);
+    EXPECT_EQ(Bytes(), bytes);
+  }
 }
 
 // Copies that would end past 2^31 - 1 are refused before anything is
@@ -170,7 +239,7 @@
   }
 }
 
-class CurrentIfd : public EditTest, public ::testing::WithParamInterface<ByteOrder> {};
+class CurrentIfd : public ReopenTest, public ::testing::WithParamInterface<ByteOrder> {};
 
 // A read page open across moves finds its directory by the offset it had.
 TEST_P(CurrentIfd, FollowsTheCopiesOfMovedDirectories) {
@@ -197,6 +266,30 @@
   ExpectDocument(Bytes(), Reordered(original.state, {1, 2, 4, 5, 3}));
 }
 
+// Opening the page walks the chain only near it; the move finds the rest and
+// notes its copies in one call.
+TEST_P(CurrentIfd, FollowsTheCopiesFromAChainWalkedInPart) {
+  const Original original = OpenDistinctPages(5, GetParam());
+  const IndexArrays &old = original.index;
+  ASSERT_NO_FATAL_FAILURE(Reopen(original));
+
+  TiffPage *page = nullptr;
+  ASSERT_EQ(ZemTiffPageOpen(doc, &page, 3, kPageModeRead), 0);
+  ASSERT_EQ(page->ifdOffset, old.offsets[3]);
+  ASSERT_LT(index_page_count(doc), 5) << "the page open left no page to find";
+
+  ASSERT_EQ(ZemTiffDocPageMove(doc, 3, 3, 6), 0);  // 1 2 4 5 3
+  const IndexArrays now = WholeIndex();
+  ASSERT_EQ(now.offsets.size(), old.offsets.size());
+  EXPECT_EQ(index_current_ifd(doc, page->ifdOffset), now.offsets[5]);
+  EXPECT_EQ(index_current_ifd(doc, old.offsets[4]), now.offsets[3]);
+  EXPECT_EQ(index_current_ifd(doc, old.offsets[5]), now.offsets[4]);
+  EXPECT_EQ(index_current_ifd(doc, old.offsets[2]), old.offsets[2]) << "a page that kept its place";
+
+  EXPECT_EQ(ZemTiffPageClose(page), 0);
+  ExpectDocument(Bytes(), Reordered(original.state, {1, 2, 4, 5, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, CurrentIfd, fixtures::BothOrders(), fixtures::ParamName());
 
 }  // namespace
